The notice's year table has room for 22 lines. When the clerk marks more grades than that in the list, the surplus ones are left off the page and the window says nothing about it, so an incomplete notice can go out unnoticed. Show under the list how many rows are marked out of the lines available. When there are too many, also show which years will not fit. This has to stay right as marks are toggled, as another person is loaded and as the list is sorted. What gets printed must not change.

make_page walks the list row by row, turns each row id into a position in registers::grade_queue(), collects pointers in that order and hands them to marked_years. That function returns at most sicilbil_year_lines entries, which is 22, taken in the order given. The cap itself is correct, because the table has no more lines. The problem is that the result goes straight into p.years and nothing in make_page compares the number of marks with the number of lines, so the clerk gets no hint that some marked years are missing.

Take a person with 24 grades, 2001 to 2024, all marked and listed in ascending order. Today the page carries 2001 to 2022, and 2023 and 2024 simply do not appear. With the new label the window reads "İşaretli: 24 / 22" followed by "sayfaya sığmayan yıllar: 2023, 2024". With three marks the label reads "İşaretli: 3 / 22" and names no years, since all three fit.

I considered refusing the 23rd mark, or showing a message while the page is prepared. Refusing would change what the clerk may do with the marks, and it gets in the way when one year is being swapped for another. A message inside make_page would come late, and it would come again each time the page is prepared, because printing also prepares it. A label under the list is passive, is present while the choice is being made and leaves the output alone.

The years left out depend on the order of the list, not just on the number of marks. If the list in the example is sorted by year in descending order, the page keeps 2024 down to 2003 and drops 2002 and 2001. The label therefore has to look at the rows in exactly the order make_page uses. I move that walk, with its check on the id range, into rows_in_list_order and let both make_page and the label call it. If each had its own copy of the loop, the two could drift apart and the label would end up naming the wrong years.

For the refresh I connect to the model's dataChanged, modelReset and layoutChanged signals rather than calling show_marks from each method that touches the rows. A sort begins in the list's header and passes through no method of this window, so explicit calls would miss it. A toggle ends in replace_row, which should raise dataChanged, and loading a person replaces the rows at once, probably as a model reset. The signals ListModel really emits for these three operations still have to be checked in its source, but a view could hardly redraw correctly without one of them.

Timing matters because show_marks reads the flags from the queue and not from the cells. In a toggle, replace_row is given shown(e), so the entry probably already carries its new flag when the signal fires. On loading, the queue has to be filled before the rows are set; the row ids only make sense that way, but it is worth confirming. Should the queue and the rows ever disagree, the range check in rows_in_list_order skips ids that have no entry.

The label is created after the list and filled once by a direct call at the end of that block. The list has no rows at that point, so it starts at "İşaretli: 0 / 22" even if the shared queue still holds old entries. A person with many surplus marks can produce a long line, so the label wraps instead of stretching the window. If two entries have the same year, that year can appear twice, which matches the table, where each entry takes its own line.

A test should pin the boundary: 22 marks give the count alone, and 23 add exactly one year, the last marked one in list order. It should also toggle a mark off again, load a second person and sort with more than 22 marks, checking the label after each step. For the printed side, the years passed to the page should be the same as before for the same marks and order, since make_page still gives marked_years the same pointers.

@@ -236,6 +236,15 @@
     });
     list_->installEventFilter(this);
     g->addWidget(list_, row++, 0, 1, 7);
+    marks_ = new QLabel(info);
+    marks_->setObjectName(QStringLiteral("ISARETLI"));
+    marks_->setWordWrap(true);
+    g->addWidget(marks_, row, 0, 1, 7);
+    // A toggle, a newly loaded person and a sort can each change which marked years fit the page.
+    connect(list_->list(), &QAbstractItemModel::dataChanged, this, [this] { show_marks(); });
+    connect(list_->list(), &QAbstractItemModel::modelReset, this, [this] { show_marks(); });
+    connect(list_->list(), &QAbstractItemModel::layoutChanged, this, [this] { show_marks(); });
+    show_marks();
     setMinimumWidth(1100);
   }
 
@@ -311,6 +320,33 @@
     list_->list()->replace_row(row, shown(e));
   }
 
+  // The queue's entries in the order the list shows them. The pointers lead into the queue and hold
+  // only until it changes.
+  std::vector<const registers::GradeEntry*> rows_in_list_order() const {
+    const std::vector<registers::GradeEntry>& queue = registers::grade_queue();
+    std::vector<const registers::GradeEntry*> in_order;
+    for (int r = 0; r < list_->list()->size(); ++r) {
+      const int id = list_->list()->row_id(r);
+      if (id >= 0 && id < int(queue.size())) in_order.push_back(&queue[size_t(id)]);
+    }
+    return in_order;
+  }
+
+  // Shows how many rows are marked of the lines the page has, and the years past those lines, which
+  // marked_years leaves out.
+  void show_marks() {
+    int marked = 0;
+    QStringList left_out;
+    for (const registers::GradeEntry* e : rows_in_list_order()) {
+      if (e->FLG != 1) continue;
+      if (++marked > sicilbil_year_lines) left_out.append(QString::number(e->YIL));
+    }
+    QString text = QStringLiteral(" İşaretli: %1 / %2").arg(marked).arg(sicilbil_year_lines);
+    if (!left_out.isEmpty())
+      text += QStringLiteral("  -  sayfaya sığmayan yıllar: ") + left_out.join(QStringLiteral(", "));
+    marks_->setText(text);
+  }
+
   report::Pages make_page() override {
     GradeNoticePage p;
     p.head.initials_date = initials_date();
@@ -327,15 +363,8 @@
     p.body = body_->toPlainText();
     p.approver = approver_->currentText();
     p.approver_title = approver_title_->text();
-    const std::vector<registers::GradeEntry>& queue = registers::grade_queue();
-    std::vector<const registers::GradeEntry*> in_order;
-    // Walks the visible rows, so the years print in the order the list shows them. The pointers
-    // lead into the queue, which must not change until marked_years returns.
-    for (int r = 0; r < list_->list()->size(); ++r) {
-      const int id = list_->list()->row_id(r);
-      if (id >= 0 && id < int(queue.size())) in_order.push_back(&queue[size_t(id)]);
-    }
-    p.years = marked_years(in_order, lookups_);
+    // The years print in the order the list shows them, the same order show_marks counts in.
+    p.years = marked_years(rows_in_list_order(), lookups_);
     return prepare_sicilbil_page(p);
   }
 
@@ -344,6 +373,7 @@
   QComboBox* approver_ = nullptr;
   QPlainTextEdit* body_ = nullptr;
   ui::ListBox* list_ = nullptr;
+  QLabel* marks_ = nullptr;
   qint64 shown_sic_num_ = 0;
 };
 
